The schedule tests answer a scan without any way to choose the number of sockets the answer covers, so the link from a reported socket count to the timing of later tmux scans is untested. Let a test choose that count, and check that tmux's period follows the last accepted report up and down, including its backoff. A mistake there would scan busy machines too often.

The `report` helper builds its answer with `result_for(request)` and then only sets `failure`. A test that goes through it can choose the arrival instant and a failure, but not the socket count, so each such answer carries the default of `result_for`. That default is probably one socket, which still has to be checked. As a result, a schedule that ignored `socket_count` in an accepted report would look the same to these tests as one that uses it. `scan_period` does depend on the count: for tmux it is 2 s per two sockets, or 2 s per 200 registered sessions if that is larger. `ScanSchedule` keeps the count of each transport's last accepted report.

I give `report` a trailing `sockets` parameter that defaults to 1 and pass it on to `result_for`. Calls that name only a request, an arrival and perhaps a failure keep their meaning. Building a `ScanResult` by hand in the new test would also work, but it would repeat the token and revision that `report` already echoes. I still call `apply_scan_report` directly for the one answer that must carry a wrong token, because `report` always uses the right one.

The new test uses a scheduler with tmux alone, so the 20 s lane cannot affect the due instants. Before any report, the period is 2 s. The first scan goes out at `t0`, and its answer arrives at `t0 + 1s` with 5 sockets. Five sockets round up to three pairs, so the period has to become 6 s. With the present helper the same call cannot express the 5, and an answer for one socket leaves the period at 2 s. The tick at `t0 + 7s` is late enough to dispatch whether the slot was rescheduled with the old or the new period, and it must answer `t0 + 13s`. I do not assert the due time directly after the report, because whether the count is stored before that due time is computed still has to be checked.

Two further cases matter. An answer under an unknown token that claims 9 sockets must be dropped together with its count, so the period stays at 6 s. The tick at `t0 + 13s` then finds the second scan still out. One miss doubles the period, which puts the slot's `next_due` at `t0 + 25s`. I read the slot here and not the value returned by the tick, because that value may also take the reclaim deadline of the outstanding scan into account.

Finally, the second scan is answered at `t0 + 14s` with 0 sockets. `ScanSchedule::socket_count` treats zero as one, so the period returns to 2 s. This shows that the latest report replaces the earlier count and that the largest count does not stick. The scan is answered well before two 6 s periods have passed since its dispatch, so it should not be reclaimed first. No production code has to change, since the test describes behaviour that the scheduler's declarations already promise.

@@ -51,10 +51,11 @@
   }
 
   // Answers with the request's own token and revision. `arrival` is the instant from which the
-  // next period is counted, and without a failure the report counts as a success.
+  // next period is counted, and without a failure the report counts as a success. `sockets` is the
+  // number of sockets the scan claims to have queried.
   void report(const ScanRequest& request, support::MonotonicInstant arrival,
-              std::optional<ScanFailure> failure = std::nullopt) {
-    ScanResult result = result_for(request);
+              std::optional<ScanFailure> failure = std::nullopt, std::uint64_t sockets = 1) {
+    ScanResult result = result_for(request, sockets);
     result.failure = failure;
     state.apply_scan_report(request.token, request.revision, arrival, std::move(result), cell);
   }
@@ -226,6 +227,31 @@
   EXPECT_EQ(state.snapshot.scan_period_ms, 2000u);
 }
 
+TEST_F(ScanScheduleTest, TheLastAcceptedSocketCountSetsThePeriod) {
+  state.scans.scheduler = ScanScheduler({Transport::Tmux}, Settings{}, t0);
+  EXPECT_EQ(state.period_for(Transport::Tmux), 2s);
+  tick(t0);
+  report(take_scans().at(0), t0 + 1s, std::nullopt, 5);
+  // Five sockets round up to three pairs.
+  EXPECT_EQ(state.scans.socket_count(Transport::Tmux), 5u);
+  EXPECT_EQ(state.period_for(Transport::Tmux), 6s);
+
+  // The next scan goes out and is followed by the longer period.
+  EXPECT_EQ(tick(t0 + 7s), t0 + 13s);
+  const ScanRequest second = take_scans().at(0);
+  // A report under an unknown token is dropped together with its count.
+  state.apply_scan_report(second.token + 7, second.revision, t0 + 8s, result_for(second, 9), cell);
+  EXPECT_EQ(state.period_for(Transport::Tmux), 6s);
+
+  tick(t0 + 13s);  // one miss, which doubles the 6 s
+  EXPECT_EQ(slot(Transport::Tmux).next_due, t0 + 25s);
+
+  // The count also goes down again, and zero sockets count as one.
+  report(second, t0 + 14s, std::nullopt, 0);
+  EXPECT_EQ(state.scans.socket_count(Transport::Tmux), 1u);
+  EXPECT_EQ(state.period_for(Transport::Tmux), 2s);
+}
+
 TEST_F(ScanScheduleTest, AFullScanQueueKeepsTheTokenAndBacksTheSlotOff) {
   // Filled to capacity, so the sends of both slots are refused in the same tick.
   for (std::size_t i = 0; i < kScanQueueCapacity; ++i) ports.scan->try_send(ScanRequest{});
